The tests for expandAdjacency, calcRunningLength and parseGlVersion leave documented behaviour unchecked. Strip expansion is tried with one vertex count and one separator, and nothing checks that a repeated call reuses the output's memory. Please cover other vertex counts and separators, the highest valid index, and that reuse for both vector helpers. Running lengths should also be checked for unequal pixel scales, slanting and backward steps, a turned transform, a w other than 1, a NaN first vertex and an overlong step. Version texts need two-digit parts and a trailing dot. Regressions there would otherwise go unnoticed.

The three helpers have short contracts in their headers, and the tests are the place where those contracts become binding. Comparing the two, I find promises that a wrong implementation could break while the tests still pass. The helpers themselves need no change for this. What is missing is a set of inputs chosen so that each plausible mistake gives a different output from the correct one.

The clearest gap is in the strip expansion. The loop calls expandAdjacency with a vertex count of 9 and the separator End for every case. An implementation that ignored either argument and used those two values as fixed constants would pass the loop. The header says that the given separator ends a strip, and that an index not below the given vertex count does so too, so both arguments need to vary.

I keep the indices the same and change only the two arguments, because any difference in the output then comes from them alone. The indices are 0, 1, 2, 3, 0, 2, 1. With 4 vertices and the separator 100 they are one strip, which expands to 0, 0, 1, 2, 3, 0, 2, 1, 1. With 3 vertices the index 3 names no vertex, so the result is 0, 0, 1, 2, 2, 100, 0, 0, 2, 1, 1. The 3 has become the separator and each of the two strips has its own doubled ends.

The third combination uses 4 vertices and 3 as the separator. Here vertex 3 exists, but the header makes the separator end a strip without asking whether it is also a valid index. The expected output has 3 in the place where the previous one has 100. An implementation that only tested indices against the vertex count would treat this input as one strip and fail. This deserves a separate test with its own table, since adding two columns to the present table would mean touching all of its rows for the sake of three.

The boundary on the other side also matters. With 9 vertices, index 8 is the last valid one, and a comparison that is off by one would turn it into a separator. The row "last vertex" goes into the existing table with 7, 8, End, 8 and expects 7, 7, 8, 8, End, 8, 8, 8. It also places that index in a strip of one, where it comes out three times. I leave out consecutive separators, because the header does not say clearly what an empty strip should produce, and a test should not settle that by guessing.

Both vector helpers promise to use the output's memory again. Comparing values cannot detect a helper that builds a fresh vector and moves it into the output. Repeating a call with identical input is the safest way to check the promise, because the second result needs exactly as much room as the first. I therefore remember data() after the first call, and expect the same pointer after the second. Checking capacity() would be weaker, since a newly allocated buffer can have the same capacity.

For the strips, the repetition fits inside the existing loop, so it runs for each row, and the values are compared again as well. For the lengths, it belongs just before the call with the empty list. The long line is still in the output there, so the repeated call leaves the same number of lengths, and the comment about dropping 1000 lengths stays true.

The running length needs more variety in its geometry. The calls around the long line use a view port of 100 by 50 pixels with one transform, and the other worked lengths in that test probably share the same scale. In the new test I use a view port of 200 by 50 pixels and start from the identity matrix, so one unit of clip space is 100 pixels across and 25 pixels up. A path one unit across and then one unit up must give 0, 100, 125. If the two scales were swapped, the middle value would be 25.

A slanting step separates the true length from a sum of the two axes. The step from the origin to 0.3, 1.6 is 30 pixels across and 40 pixels up, so the correct length is 50, while adding the axes would give 70. Steps that go back must add to the length as well. Going to x = 1, returning to the origin and then going down by one unit gives 0, 100, 200, 225, whereas signed differences would bring the third value back to 0.

Two more cases concern the transform. A quarter turn sends x up the view port and y to the left, so the same corner path gives 0, 25, 125, which fails if only the diagonal elements of the matrix are read. Setting element 15 to 4 gives every vertex a w of 4. The header says that the result is not divided by w, so the lengths must still be 0, 100, 125 and not a quarter of that.

The remaining lengths cover steps that count as zero. A NaN in the first vertex must leave the first two lengths at 0 and let the next ordinary step add 100. For the step too long for single precision I choose x = 3e38f, which is itself a finite float, but at 100 pixels per unit the step to it is about 3e40 pixels, beyond what a float can hold. The steps to and from that vertex add nothing, so the lengths are 0, 100, 100, 100, 200. A value such as 1e30f would be a poor choice, because its pixel length still fits in a float and only its square overflows, so the outcome would depend on how the length is computed.

For the version text, the row with "3" covers a missing minor without a dot. I add "3.", which must also give 300 and print 3.0. Two-digit parts come next: "4.10" must give 410, and "12.3" must give 1203, where a reader that took a single digit for the major would return 103. These rows stand right after the one for "3", so the comment that refers to the last case still points to the right one, and its opening sentences now mention the two digits and the trailing dot.

@@ -37,6 +37,7 @@
         {"second open", {0, 1, End, 2, 3}, {0, 0, 1, 1, End, 2, 2, 3, 3}},
         {"single", {0, End, 1, 2}, {0, 0, 0, End, 1, 1, 2, 2}},
         {"again", {0, 0, 1, 1, End, 2}, {0, 0, 0, 1, 1, 1, End, 2, 2, 2}},
+        {"last vertex", {7, 8, End, 8}, {7, 7, 8, 8, End, 8, 8, 8}},
         {"beyond the vertices", {0, 1, 9, 2, 3, 0xFFFFFFFF, 4}, {0, 0, 1, 1, End, 2, 2, 3, 3, End, 4, 4, 4}},
     };
     // Starts filled so that each case proves the result is replaced rather than appended to; the
@@ -45,6 +46,36 @@
     for (const Case& c : cases) {
         // 9 is the number of vertices, so indices from 9 on name none.
         expandAdjacency(c.indices, 9, End, result);
+        EXPECT_EQ(result, c.expanded) << c.name;
+        // The same indices need no more room, so the result must stay where it is in memory.
+        const std::uint32_t* memory = result.data();
+        expandAdjacency(c.indices, 9, End, result);
+        EXPECT_EQ(result, c.expanded) << c.name << ", second call";
+        EXPECT_EQ(result.data(), memory) << c.name << ", second call";
+    }
+}
+
+TEST(LineAdjacency, EndsStripsAsItsArgumentsSay)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t vertexCount;
+        std::uint32_t separator;
+        std::vector<std::uint32_t> expanded;
+    };
+    // The indices stay the same, so that the vertex count and the separator alone decide where a
+    // strip ends. With 3 vertices the index 3 names none and comes out as the separator, 100. As
+    // the separator itself, 3 ends a strip although there is a vertex 3.
+    const std::vector<std::uint32_t> indices = {0, 1, 2, 3, 0, 2, 1};
+    const Case cases[] = {
+        {"one strip", 4, 100, {0, 0, 1, 2, 3, 0, 2, 1, 1}},
+        {"fewer vertices", 3, 100, {0, 0, 1, 2, 2, 100, 0, 0, 2, 1, 1}},
+        {"separator below the count", 4, 3, {0, 0, 1, 2, 2, 3, 0, 0, 2, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint32_t> result;
+        expandAdjacency(indices, c.vertexCount, c.separator, result);
         EXPECT_EQ(result, c.expanded) << c.name;
     }
 }
@@ -83,9 +114,54 @@
         // Allows 0.01 pixel after up to 999 steps added up.
         EXPECT_NEAR(lengths[i], static_cast<float>(i), 1e-2f) << i;
     }
+    // The same line needs no more room, so the lengths must stay where they are in memory.
+    const float* memory = lengths.data();
+    calcRunningLength(line, transform, {100.0f, 50.0f}, lengths);
+    EXPECT_EQ(lengths.size(), line.size());
+    EXPECT_EQ(lengths.data(), memory);
     // An empty list empties the output, dropping the 1000 lengths from before.
     calcRunningLength({}, transform, {100.0f, 50.0f}, lengths);
     EXPECT_TRUE(lengths.empty());
+}
+
+TEST(RunningLength, FollowsTheTransformInAnyDirection)
+{
+    Matrix4<float> identity;
+    Matrix4<float> turned; // a quarter turn: x runs up the view port, y runs to the left
+    turned[0] = 0.0f;
+    turned[1] = 1.0f;
+    turned[4] = -1.0f;
+    turned[5] = 0.0f;
+    Matrix4<float> withW; // gives each vertex a w of 4, which must not shorten anything
+    withW[15] = 4.0f;
+    struct Case
+    {
+        const char* name;
+        Matrix4<float> transform;
+        std::vector<Vector3<float>> vertices;
+        std::vector<float> lengths;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<Vector3<float>> corner = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}};
+    // In a view port of 200 by 50 pixels, one unit of clip space is 100 pixels across and 25 up.
+    // The slanting step is 30 pixels across and 40 up. In the last case 3e38 is finite, but the
+    // steps to and from it are too long for a float in pixels and count as zero.
+    const Case cases[] = {
+        {"corner", identity, corner, {0.0f, 100.0f, 125.0f}},
+        {"corner, turned", turned, corner, {0.0f, 25.0f, 125.0f}},
+        {"corner, with w", withW, corner, {0.0f, 100.0f, 125.0f}},
+        {"slanting", identity, {{0.0f, 0.0f, 0.0f}, {0.3f, 1.6f, 0.0f}}, {0.0f, 50.0f}},
+        {"back and down", identity, {{}, {1.0f, 0.0f, 0.0f}, {}, {0.0f, -1.0f, 0.0f}}, {0.0f, 100.0f, 200.0f, 225.0f}},
+        {"NaN first", identity, {{nan, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}}, {0.0f, 0.0f, 100.0f}},
+        {"too long", identity,
+         {{}, {1.0f, 0.0f, 0.0f}, {3e38f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}},
+         {0.0f, 100.0f, 100.0f, 100.0f, 200.0f}},
+    };
+    std::vector<float> lengths;
+    for (const Case& c : cases) {
+        calcRunningLength(c.vertices, c.transform, {200.0f, 50.0f}, lengths);
+        EXPECT_THAT(lengths, testing::Pointwise(testing::FloatNear(1e-4f), c.lengths)) << c.name;
+    }
 }
 
 TEST(GlVersion, IsReadOffTheStartOfTheText)
@@ -96,12 +172,16 @@
         int version;
         const char* printed;
     };
-    // The result is major * 100 + minor, and a missing minor counts as 0. Parts after the minor
+    // The result is major * 100 + minor, where either may have two digits. A missing minor counts
+    // as 0, whether the text stops before the dot or after it. Parts that come after the minor
     // are ignored. The major is read only at the very start, so text that begins with a word gives
     // 0. The minor is read after the first dot, which is how the last case yields 3, printed 0.3.
     const Case cases[] = {
         {"4.1 Metal - 83.1", 401, "GL version <4.1 Metal - 83.1> 4.1\n"},
         {"3", 300, "GL version <3> 3.0\n"},
+        {"3.", 300, "GL version <3.> 3.0\n"},
+        {"4.10", 410, "GL version <4.10> 4.10\n"},
+        {"12.3", 1203, "GL version <12.3> 12.3\n"},
         {"3.3.0 NVIDIA 535", 303, "GL version <3.3.0 NVIDIA 535> 3.3\n"},
         {"", 0, "GL version <> 0.0\n"},
         {"Mesa 22.3", 3, "GL version <Mesa 22.3> 0.3\n"},
